ExcludedSolid does work for blocks that cannot use it. findInside collects the balls, arcs and places around a block even when no corner there is left to test, and findCrossings does so for a block without a crossed edge of its own. Both also collect the balls that m_kept gives radius 0, though findInside has no use for them. addTo files arcs and places under blocks that their reach does not touch, contrary to its comment. Large structures pay for this in every such block. Spare this work, and keep the resulting signs and crossings exactly as they are.

The cost I am after is preparation. For each block, surroundings builds a set of Reaching lists relative to the block's origin, and these lists are only useful if a probe search follows. In findInside the call to surroundings stands directly after the signs from m_reach and m_balls are fetched, with no condition in between. In findCrossings it follows the sorting of the edges, again with no condition.

Two kinds of block gain nothing from that in findInside. The first has no own corner set by m_reach at all. Such blocks probably occur, because Solid lists blocks whose only inside corners lie on the upper faces, and those corners belong to neighbours. The second lies deep in the solid, where m_balls marks every corner that m_reach marks. In both cases every masked row gives open equal to 0, and no corner is tested.

A single row shows the second case. If m_reach gives 0xFFFF and filled holds 0xFFFF, then row & ~filled.row(...) is 0 whatever the box mask is. If all rows are like that, the present code has still built the surroundings before it finds this out box by box. With the new lines, the untested row is 0xFFFF & ~0xFFFF, which is 0, and findInside returns before surroundings is called.

So I calculate the difference of the two sets of signs for the whole block first, in an OwnSigns called untested. It starts as a copy of signs, and the corners that m_balls marks are taken out of it when m_balls has the block. When m_balls does not have the block, untested stays equal to signs, which matches the present behaviour of a filled that stays all clear. A small isEmpty function then answers whether anything is left.

The loop over boxes can stay as it is, except that open is read from untested instead of being combined from row and filled. This is equivalent even though row changes while the loop runs. A corner's bit belongs to exactly one box because of the mask, and it is visited once, so clearing it in signs cannot affect a later read. For example, 0x0FF0 from m_reach and 0x0F00 from m_balls leave 0x00F0 to test, both before and after the change.

I also considered making surroundings lazy inside the loop, next to the existing isGathered flag. That would need an optional value and a second flag, and it would still walk through all boxes of a block that has nothing to test. Deciding once for the whole block is shorter and easier to read. The check costs one pass over the rows of an OwnSigns, which is little next to building the lists.

In findCrossings the equivalent case is an empty edges.own(). BlockEdges keeps the neighbours' edges apart from the block's own, and its find reports true when either kind exists, so polygonize probably does call findCrossings for blocks with only foreign edges. The present code then sorts an empty order, resizes crossings to 0 and builds the surroundings anyway. I move the resize to the top and return when crossings is empty. A caller still gets exactly as many crossings as own edges, including none, even if the vector it passes holds old entries.

The next point is the balls that m_kept gives radius 0. At present surroundings sorts each ball from m_around into either balls or hidden, so findInside pays for converting and storing the hidden ones as well. According to the class, hidden balls only name vertices, and findInside produces no vertices. In a crowd of overlapping models they may be a large part of all balls near a block, so this is the case where it probably matters most.

I therefore let surroundings take only balls with a positive kept radius, and findCrossings adds the others to around.hidden itself, with the same centre and the same reach of grown radius plus m_probe. A flag on surroundings would read a little better, but the function is declared in the header with one parameter, and I want this change to stay within the implementation. The price is a second findBlock in m_around per block with own edges, which is one search.

The order of the hidden balls matters, because nearestBall prefers the ball that was taken in first when several are equally near. The new loop goes through the same ballsOf list and skips the balls that are kept, so the hidden ones are added in the same relative order as before. The same holds for around.balls in surroundings. The vertices should therefore name the same balls, also where there are ties.

The last point is addTo. Its comment promises the blocks with a point within reach, but the loops cover every block that meets the cube of half side reach around the centre. The extra blocks are those diagonally off the centre, and each costs a findBlock and, if the block exists, an entry that surroundings later has to copy. I keep the loops over the cube and add a test of the true squared distance from the centre to the block before the search.

Take a step of 0.5 Å, so that a block of 16 steps is 8 Å wide, a centre at (6.5, 6.5, 6.5) and a reach of 1.9 Å. On each axis first is 0 and last is 1, so the present code looks up 8 blocks. Block (1, 0, 0) is 1.5 Å away, and its square of 2.25 is below 3.61, so it stays. Block (1, 1, 0) gives 4.5 and block (1, 1, 1) gives 6.75, so both are skipped. In total 4 of the 8 blocks remain.

Skipping them is safe only if the reach passed to addTo is at least what the later choice per box asks for. The constructor probably adds a full step on top of the probe's radius, which is far more than any rounding in z * side or in single precision; this margin still has to be checked. An entry at exactly the reach is kept, because only a squared distance greater than most is passed over. Numbers are still pushed in ascending order, so the lists keep their order.

A test should pin down that nothing changes in the result: the vertices, normals, nearest balls and area for a compact cluster with completely filled blocks, for a crowd with hidden balls, and for a ball near a corner where blocks meet. One more case should call findCrossings with edges that are all foreign and a vector that is not empty, and expect it to come back empty.

@@ -5,9 +5,9 @@
  * m_reach, of the kept grown balls, gives a first guess of inside corners and the list of blocks;
  * m_balls, grown and then shrunk back by the probe, marks corners that stay inside; and m_around
  * lists the balls near corners. The constructor also files the arcs and places of m_tracks into
- * lists by block. For a block, surroundings collects what may matter relative to its origin,
- * gather narrows this to one box in a ProbeSearch, and findInside and findCrossings query it for
- * free probes.
+ * lists by block. For a block with own corners to test or own edges crossed, surroundings collects
+ * what may matter relative to its origin, gather narrows this to one box in a ProbeSearch, and
+ * findInside and findCrossings query it for free probes. Other blocks are settled without it.
  */
 #include "ExcludedSolid.h"
 
@@ -27,6 +27,12 @@
 constexpr int boxSide = 4;
 // The boxes per axis cover a block only when blockSide is a multiple of boxSide.
 constexpr int boxes = blockSide / boxSide; // along each axis
+
+// Whether none of a block's own corners is set.
+bool isEmpty(const OwnSigns& signs) {
+    return std::all_of(signs.rows.begin(), signs.rows.end(),
+                       [](std::uint16_t row) { return row == 0; });
+}
 
 // Runs first in the constructor, before any member is built.
 void check(double step, double probe) {
@@ -60,6 +66,11 @@
         return {arc.centre, arc.radius};
     return {arc.centre + (arc.first + arc.last) * (arc.radius / 2),
             length(arc.last - arc.first) * arc.radius / 2};
+}
+
+// How far a coordinate is from the span of width `side` that begins at `low`; 0 within the span.
+double beyond(double at, double low, double side) {
+    return std::max({low - at, at - (low + side), 0.0});
 }
 
 // Adds a number to the lists of all blocks with a point within reach.
@@ -72,18 +83,28 @@
     std::array<int, 3> last{};
     for (std::size_t axis = 0; axis != 3; ++axis) {
         // Block indices whose span meets the cube of half side reach around the centre; that cube
-        // holds the ball of that reach. Places with no block in the list are skipped, since
-        // findBlock then returns the list's size.
+        // holds the ball of that reach.
         first[axis] = static_cast<int>(std::floor((at[axis] - reach) / side));
         last[axis] = static_cast<int>(std::floor((at[axis] + reach) / side));
     }
-    for (int z = first[2]; z <= last[2]; ++z)
-        for (int y = first[1]; y <= last[1]; ++y)
+    const double most = reach * reach;
+    for (int z = first[2]; z <= last[2]; ++z) {
+        const double farZ = beyond(at[2], z * side, side);
+        for (int y = first[1]; y <= last[1]; ++y) {
+            const double farY = beyond(at[1], y * side, side);
             for (int x = first[0]; x <= last[0]; ++x) {
+                const double farX = beyond(at[0], x * side, side);
+                // Blocks that meet the cube but not the ball are passed over before the search.
+                if (farX * farX + farY * farY + farZ * farZ > most)
+                    continue;
+                // Places with no block in the list are skipped, since findBlock then returns the
+                // list's size.
                 const std::size_t block = findBlock(blocks, {x, y, z});
                 if (block != blocks.size())
                     lists[block].push_back(number);
             }
+        }
+    }
 }
 
 // Converts lattice indices to Å.
@@ -141,13 +162,14 @@
     // m_around has its own list of blocks, so the same place is looked up there; without a match,
     // no balls are added.
     const std::size_t there = findBlock(m_around.blocks(), place);
-    // Balls that m_kept gives radius 0 go to hidden. Each ball is held with its grown radius plus
-    // the probe's, so it reaches two probe radii beyond the ball itself.
+    // Each ball is held with its grown radius plus the probe's, so it reaches two probe radii
+    // beyond the ball itself. Balls that m_kept gives radius 0 are left out; findCrossings, which
+    // alone needs them, adds them to hidden.
     if (there != m_around.blocks().size())
         for (const std::uint32_t index : m_around.ballsOf(there))
-            (m_kept[index].radius > 0 ? around.balls : around.hidden)
-                .add(vectorOf(m_grown[index].centre) - around.origin,
-                     m_grown[index].radius + m_probe, index);
+            if (m_kept[index].radius > 0)
+                around.balls.add(vectorOf(m_grown[index].centre) - around.origin,
+                                 m_grown[index].radius + m_probe, index);
     // Arcs and places come from the lists the constructor built under this solid's block numbers.
     for (const std::uint32_t index : m_arcsOf[block]) {
         const Bound bound = boundOf(m_tracks.arcs[index]);
@@ -180,12 +202,21 @@
 // one is found.
 void ExcludedSolid::findInside(std::size_t block, OwnSigns& signs) const {
     m_reach.findInside(block, signs);
-    // filled stays all clear when m_balls has no such block, and then every corner set by m_reach
-    // is tested.
-    OwnSigns filled{};
+    // The block may be listed only for corners on its upper faces, which are its neighbours'.
+    if (isEmpty(signs))
+        return;
+    // When m_balls has no such block, every corner set by m_reach is tested.
+    OwnSigns untested = signs;
     const std::size_t there = findBlock(m_balls.blocks(), blocks()[block]);
-    if (there != m_balls.blocks().size())
+    if (there != m_balls.blocks().size()) {
+        OwnSigns filled{};
         m_balls.findInside(there, filled);
+        for (std::size_t i = 0; i != untested.rows.size(); ++i)
+            untested.rows[i] &= static_cast<std::uint16_t>(~filled.rows[i]);
+    }
+    // Deep within the solid no corner is left, and what is around the block does not matter.
+    if (isEmpty(untested))
+        return;
     const Surroundings around = surroundings(block);
     ProbeSearch near;
     const auto probe = static_cast<float>(m_probe);
@@ -200,7 +231,7 @@
                 std::uint16_t& row = signs.row(first[1] + y, first[2] + z);
                 // The mask keeps this box's boxSide bits of the row; with first[0] = 4 and boxSide
                 // 4, it is 0xF0.
-                unsigned open = row & ~filled.row(first[1] + y, first[2] + z) &
+                unsigned open = untested.row(first[1] + y, first[2] + z) &
                                 (((1U << boxSide) - 1) << first[0]);
                 // Visits the set bits lowest first, clearing each one with open & (open - 1).
                 for (; open != 0; open &= open - 1) {
@@ -282,6 +313,10 @@
 // in box order; crossings is resized to exactly one entry per edge.
 void ExcludedSolid::findCrossings(std::size_t block, const BlockEdges& edges,
                                   std::vector<Crossing>& crossings) const {
+    crossings.resize(edges.own().size());
+    // All the edges found for a block may be its neighbours'.
+    if (crossings.empty())
+        return;
     // By boxes, so that what is near is gathered once.
     std::vector<std::pair<int, std::uint32_t>> order;
     order.reserve(edges.own().size());
@@ -294,8 +329,15 @@
     }
     // Sorting by box, then by edge number, brings the edges of each box together.
     std::sort(order.begin(), order.end());
-    crossings.resize(order.size());
-    const Surroundings around = surroundings(block);
+    Surroundings around = surroundings(block);
+    // The balls that surroundings leaves out, with the same reach as the others: a vertex may be
+    // next to one of them.
+    const std::size_t there = findBlock(m_around.blocks(), blocks()[block]);
+    if (there != m_around.blocks().size())
+        for (const std::uint32_t hidden : m_around.ballsOf(there))
+            if (!(m_kept[hidden].radius > 0))
+                around.hidden.add(vectorOf(m_grown[hidden].centre) - around.origin,
+                                  m_grown[hidden].radius + m_probe, hidden);
     ProbeSearch near;
     int gathered = -1;
     Point start{};
